GetMyPublicAddress handles a failed probe badly. If the primary address changes and the next probe fails, later unforced calls keep returning the previous network's public address without probing again. The failure gets no error line, while a successful probe is logged as an error. A failed probe, including one that yields no valid address, should leave the known result intact, be retried, and be logged with its reason.

GetMyPublicAddress reuses gProbePublicIP when it is valid and the current primary address equals gProbePrimaryIP. The trouble is that gProbePrimaryIP is assigned before the probe runs, while gProbePublicIP is assigned only after it succeeds. When GetMyMapping returns fd -1, the function leaves with the new primary address stored beside the public address of the former one. From then on the cache test passes for a pair that was never measured. The result goes into the security-event records, since the completion code passes GetMyPublicAddress(false) into one, so a wrong address there is misleading.

Take a device whose probe from primary address A found public address X, and which then moves to primary address B. The first call on B probes, gets fd -1 and returns X. Under the present lines gProbePrimaryIP is now B, so the second call returns X at once, and so does every unforced call until the primary address changes again. With the assignment moved next to that of gProbePublicIP, the stored pair stays A and X. The second call on B therefore probes again and can find the right address. If the device goes back to A instead, X is reused without a probe, which is correct for A.

I considered clearing gProbePublicIP on failure, which would also force a new probe. However, the function's comment promises the last known public address when a probe fails, and callers probably prefer an old address to an invalid one, so I keep that return value. The price of my choice is that each call after a failure probes again while holding PublicAddressMutex. That already happens today as long as no probe has succeeded, because the IsValid test fails then, so it is not a new kind of cost.

A mapping can also come back with a socket but without a valid public address. Today that address overwrites the last good one. I treat it as a failed probe too: the socket and its port are given back, and the stored pair stays. For fd -1 I still release nothing, as now. The logging is the wrong way round as well: success writes the address at Log::ERR, while fd -1 leaves only the general EVENT line. Success moves to EVENT. Failure gets an ERR line that names the primary address and the reason, and says either which older address is returned or that none is known.

A test should pin down the sequence of success on A, failure on B and success on B, and check that the third call really probes. It should also cover a return to A after the failure, a forced probe that fails on an unchanged primary address and leaves the cached result usable, and a mapping with a socket but no valid address. The comments on the two variables and on the function describe the old meaning of gProbePrimaryIP, so they have to change too.

@@ -76,8 +76,10 @@
     static Mutex* m = new Mutex();
     return *m;
 }
-// The primary address at the time of the last probe. A different primary address makes
-// GetMyPublicAddress probe again; both variables are used only under PublicAddressMutex.
+// The primary address of the last successful probe and the public address it found. They are set
+// together, so a failed probe never pairs an old public address with a new primary one. A
+// different primary address makes GetMyPublicAddress probe again; both variables are used only
+// under PublicAddressMutex.
 tav::IPAddr gProbePrimaryIP;
 tav::IPAddr gProbePublicIP;
 
@@ -770,21 +772,32 @@
 }
 
 // The stored result is reused as long as the primary address is the same; force or a changed
-// primary address starts a new probe. A probe without a socket returns the last known public
-// address, which is invalid if no probe has succeeded yet.
+// primary address starts a new probe. A failed probe returns the last known public address, which
+// is invalid if no probe has succeeded yet, and does not count as a result for the new primary
+// address: the next call probes again.
 tav::IPAddr VpnHandshakeHandler::GetMyPublicAddress(bool force) {
     static const char* method = "VpnHandshakeHandler::GetMyPublicAddress";
     MutexLocker lock(&PublicAddressMutex());
     const tav::IPAddr primary = NetworkAdapter::GetPrimaryIPAddress(false);
     if (!force && gProbePublicIP.IsValid() && primary == gProbePrimaryIP) return gProbePublicIP;
-    gProbePrimaryIP = primary;
     VpnNatResults::Mapping mapping = VpnNatResults::Get()->GetMyMapping(primary, true);
     logger.Write(Log::EVENT, "%s: localSrc: %s@%d natSrc: %s@%d", method, primary.GetStr().c_str(), mapping.localPort,
                  mapping.publicAddress.GetStr().c_str(), mapping.publicPort);
-    if (mapping.fd == -1) return gProbePublicIP;
-    logger.Write(Log::ERR, "%s: %s", method, mapping.publicAddress.GetStr().c_str());
     // Only the address is wanted, so the probe's socket and port are given back at once.
-    CloseMappedSocket(mapping.fd, mapping.localPort);
+    if (mapping.fd != -1) CloseMappedSocket(mapping.fd, mapping.localPort);
+    if (mapping.fd == -1 || !mapping.publicAddress.IsValid()) {
+        const char* reason = mapping.fd == -1 ? "no mapped socket" : "no valid public address";
+        if (gProbePublicIP.IsValid())
+            logger.Write(Log::ERR, "%s: Probe from %s failed (%s), returning %s found from %s", method,
+                         primary.GetStr().c_str(), reason, gProbePublicIP.GetStr().c_str(),
+                         gProbePrimaryIP.GetStr().c_str());
+        else
+            logger.Write(Log::ERR, "%s: Probe from %s failed (%s), no public address known", method,
+                         primary.GetStr().c_str(), reason);
+        return gProbePublicIP;
+    }
+    logger.Write(Log::EVENT, "%s: %s", method, mapping.publicAddress.GetStr().c_str());
+    gProbePrimaryIP = primary;
     gProbePublicIP = mapping.publicAddress;
     return gProbePublicIP;
 }
